The damage tests never send a hit whose kind is not "normal", "skill" or "skill2", and the gauge gain of "skill2" is measured only by a hit that also breaks the enemy. Pin down how strongly each kind fills the break gauge, with unrecognised kinds counting as normal, so a wrong weight shows up as such.

The gauge gain is the share of maximum health in percent times a weight for the kind of hit. The "skill" row shows this cleanly: 400 of 10000 is 4 percent and the gauge ends at 12. For "skill2", the neighbouring row uses 2000 damage, so the gauge reaches 100 in the same call that raises breakTimes and breakMaxT to 2 and starts the break phase. If that row fails, it is not obvious whether the weight or the break handling is wrong. A kind outside the three known names has no row, although breakWeight is declared to give 1 for any other kind.

I keep the damage at 400 and the maximum health at 10000, and vary only the kind. The expected gauge values are then 4 for "normal", 12 for "skill", 20 for "skill2" and 4 for "thorns". All of them stay well below 100, so times and maxT remain 1, no break is counted, and the health taken is the plain 400. The existing rows stay as they are, because "skill2 breaks" still covers the break itself.

The table checks the weight only through costTrueHp, so I also want breakWeight asked directly for 1, 3 and 5. A failure there points straight at the weight, while a failure in the table alone points at the gauge arithmetic. The direct test is also the cheap place for a near miss such as "skill3": a comparison by prefix would give it 3, whereas the declared rule gives 1. I compare the unrecognised names with the result for "normal", since that equality is the rule being tested.

The shared loop needs no change, because the new cases use the same fields as the others. An unrecognised kind probably takes the same path as a known one through the health loss and the damage log, so the loop's checks of a single health change and a single log entry of 400 should hold for "thorns" too.

@@ -74,6 +74,10 @@
         {"under one percent", 50, 10000, "normal", 1, 0, 1, 1, 0, 1, 1, 0, false, 50},
         {"29 of 100 gains 28", 29, 100, "normal", 1, 0, 1, 1, 28, 1, 1, 0, false, 29},
         {"skill", 400, 10000, "skill", 1, 0, 1, 1, 12, 1, 1, 0, false, 400},
+        // The hit of the row above with only the kind changed, too weak to break the enemy.
+        {"same hit as normal", 400, 10000, "normal", 1, 0, 1, 1, 4, 1, 1, 0, false, 400},
+        {"same hit as skill2", 400, 10000, "skill2", 1, 0, 1, 1, 20, 1, 1, 0, false, 400},
+        {"same hit of another kind", 400, 10000, "thorns", 1, 0, 1, 1, 4, 1, 1, 0, false, 400},
         {"skill2 breaks", 2000, 10000, "skill2", 1, 0, 1, 1, 100, 2, 2, 1, true, 2000},
         {"broken hits twice", 1000, 10000, "normal", 1, 120, 2, 2, 130, 2, 2, 0, false, 2000},
         {"capped at 200", 3000, 10000, "normal", 1, 190, 2, 2, 200, 2, 2, 0, false, 6000},
@@ -113,6 +117,18 @@
     }
 }
 
+// The weights behind the gains above, asked for directly. A kind that is not one of the three
+// names weighs as much as a normal hit, even when it starts like a skill.
+TEST_F(DamageTest, OtherKindsWeighAsMuchAsNormal) {
+    EXPECT_EQ(GameFunction::breakWeight("normal"), 1);
+    EXPECT_EQ(GameFunction::breakWeight("skill"), 3);
+    EXPECT_EQ(GameFunction::breakWeight("skill2"), 5);
+    for (const char* other : {"thorns", "skill3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GameFunction::breakWeight(other), GameFunction::breakWeight("normal"));
+    }
+}
+
 // The gauge starts already broken at 2 of 2, so the "break" state seen after the skill hit comes
 // from losing the disguise and not from the gauge filling up. The normal hit before it shows that
 // only the kind of hit makes the difference.
